The module can be opened and closed in two ways: through the procedures it registers with the engine, or by hand through its exports. The tests barely cover how the two combine. No test opens the module twice by hand, and none has the host's own open come first with a hand open after it. After a failed open, the retry is made only through the registered procedures. Please cover these combinations, including counted hand opens when no engine is loaded, so that a way of opening that loses count shows up. The existing checks should stay.

The module has two entrances. `host.open()` and `host.close()` go through the procedures the module registered with the engine, while `host.openByHand` and `host.closeByHand` go through its exports. The host class declares both pairs, so a host can use either pair, or mix them while the module is loaded.

What matters about the entrances is that opens are counted. The first open makes the group and opens the resource file, later opens only add to the count, and only the balancing close undoes the work. A mistake here is quiet: one way in might make a second group, or one close might end a group that another open still holds.

The failed-open test shows the gap most clearly. Each row of its table names a factory mode and the expected result, and the loop then sets the factory back to `ModuleFactory::group` and retries with `host.open()`. The message on that retry says the failed open did not count, but it shows this only for the registered procedures. If a hand open after a failure took a different path, this test would still pass.

The same is true of counting. The test just before `AClosedModuleOpensAgainWithANewGroup` ends with one recorded resource close after its last close. To be sure the count is common to both entrances, I need the same kind of check with the entrance varied for each step, including two opens that are both made by hand.

I start by giving the entrance a type in the test file. A small enumeration, `Way`, has the values `registered` and `byHand`, and the fixture gets `openBy` and `closeBy`, which pick the right host call. Tables can then carry the entrance as data, and a single body can serve several combinations. The hand open passes `rtas::kOpenByHandMagic`, the constant the plug-in interface declares for exactly this purpose, so the helper does not need its own copy of 73.

The alternative is to copy the test bodies and swap the calls. That is simpler at first sight, but the checks for resource opens, resource closes and living groups would then exist several times and could drift apart. Making the fixture itself parameterised through gtest would be another option, but it would run every test twice, including tests that are about one entrance only. A plain value in a table is enough.

The counting test gets four sequences, each with two opens and two closes. One is by hand throughout. Two begin with the registered open followed by a hand open, and are closed either in that order or in reverse. The last begins by hand, continues with the registered open, and is closed through the registered procedure first.

I keep every sequence balanced per entrance, so each open by hand has a close by hand. A host that opens through the registered procedures and closes through the exports would be odd, and I don't want the tests to promise anything about it. The balanced sequences are what a sensible host does, and they are enough to expose a separate count. If each entrance kept its own count, the second open in a mixed sequence would look like a first open and would probably make another group.

Take the sequence registered, by hand, registered, by hand. After the two opens I expect `groupsMade()` to have risen by one and `resourceOpens()` to be 1. After the first close `groupsAlive()` is still 1, `resourceCloses()` is 0 and the manufacturer routine answers 0. After the second close `groupsAlive()` is 0, `resourceCloses()` is 1 and the file is no longer open. Today no test takes these steps in this order.

Because the four sequences run against one loaded module, the counters need some care. The recorder keeps its whole history, so I clear it at the start of each sequence. `groupsMade()` belongs to the module and keeps rising, so I note its value beforehand and compare against that value plus one. The failed-open loop clears the recorder for every case, so the extra rows there need nothing more.

For the failed-open test I add a `retry` field to `Case` and keep the four present rows with `Way::registered`, so each existing retry is still made. Four more rows repeat the factory modes with `Way::byHand`. For `ModuleFactory::none`, the present test gets `kErrNoPlugInGroup` and then opens through `host.open()`. With the extra row it gets the same error a second time, then opens through the export and expects 0, one living group and an open resource file. The close uses the same entrance as the retry, so the case stays balanced.

The failing open itself stays on the registered procedure. I considered making that attempt by hand too, but the table's results are 16-bit codes from `host.open()`, and I don't want to assert that the export passes the same codes on without checking the module first. Which entrance can recover after a failure is a separate question, and the answer to it follows from the failed open leaving no count behind.

Without the engine the export is the only way in, so counting by hand deserves its own test on that fixture. It opens twice by hand, expects one group and one resource open, closes once and expects the group and the file to remain, then closes again and expects both to be gone. A further open should make a second group and open the file a second time, which shows that the count really returned to zero. The test first asserts that `host.engine()` is null, so it cannot quietly run with an engine present.

A failure inside a table has to say which row broke. The counting cases carry a readable name for `SCOPED_TRACE`, and the retry part of the failed-open loop traces `wayName (c.retry)` alongside the factory number it already reports. Nothing in the module or the host class has to change. The value lies in pinning one rule for both entrances: the first open does the work, and the balancing close undoes it.

@@ -22,6 +22,12 @@
 // The engine and toolbox libraries the host loads before the module, both named by build
 // definitions.
 const rtas_host::HostLibraryFiles kHostLibraries { ORQ_RTAS_HOST_DAE, ORQ_RTAS_HOST_DIGIEXT };
+
+// The two ways of opening and closing the module: the procedures it registers with the engine,
+// and its exports that are called by hand.
+enum class Way { registered, byHand };
+
+const char* wayName (Way way) { return way == Way::byHand ? "by hand" : "registered"; }
 
 class ModuleHost : public ::testing::Test
 {
@@ -67,6 +73,13 @@
     // These counts run over the recorder's whole history, so a loop clears it before each case.
     size_t resourceOpens() { return host.toolbox().recorder.countOf ("OpenModuleResourceFile"); }
     size_t resourceCloses() { return host.toolbox().recorder.countOf ("CloseModuleResourceFile"); }
+
+    // Opens or closes the module the given way, so that a test can take the way from a table.
+    int32_t openBy (Way way)
+    {
+        return way == Way::byHand ? host.openByHand (rtas::kOpenByHandMagic) : host.open();
+    }
+    int32_t closeBy (Way way) { return way == Way::byHand ? host.closeByHand() : host.close(); }
 
     // Selector 12, the manufacturer's name: reaches the group itself.
     int32_t askManufacturer()
@@ -132,6 +145,45 @@
     EXPECT_EQ (resourceCloses(), 1u);
 }
 
+TEST_F (ModuleHost, BothWaysOfOpeningShareOneCount)
+{
+    struct Case { const char* name; Way opens[2]; Way closes[2]; };
+    // Every open is balanced by a close of its own way; only the order differs.
+    const Case cases[] = {
+        { "by hand only", { Way::byHand, Way::byHand }, { Way::byHand, Way::byHand } },
+        { "registered first, closed in the same order",
+          { Way::registered, Way::byHand }, { Way::registered, Way::byHand } },
+        { "registered first, closed in reverse",
+          { Way::registered, Way::byHand }, { Way::byHand, Way::registered } },
+        { "by hand first, closed in reverse",
+          { Way::byHand, Way::registered }, { Way::registered, Way::byHand } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        host.toolbox().recorder.clear();
+        // The module counts its groups from loading on, so each case looks at the difference.
+        const int32_t madeBefore = groupsMade();
+
+        ASSERT_EQ (openBy (c.opens[0]), 0);
+        EXPECT_EQ (groupsAlive(), 1);
+        EXPECT_TRUE (resourceFileOpen());
+        ASSERT_EQ (openBy (c.opens[1]), 0);
+        EXPECT_EQ (groupsMade(), madeBefore + 1) << "the second open only counts";
+        EXPECT_EQ (resourceOpens(), 1u);
+
+        EXPECT_EQ (closeBy (c.closes[0]), 0);
+        EXPECT_EQ (groupsAlive(), 1) << "the other open still holds the group";
+        EXPECT_EQ (resourceCloses(), 0u);
+        EXPECT_EQ (askManufacturer(), 0);
+
+        EXPECT_EQ (closeBy (c.closes[1]), 0);
+        EXPECT_EQ (groupsAlive(), 0);
+        EXPECT_EQ (resourceCloses(), 1u);
+        EXPECT_FALSE (resourceFileOpen());
+    }
+}
+
 TEST_F (ModuleHost, AClosedModuleOpensAgainWithANewGroup)
 {
     ASSERT_EQ (host.open(), 0);
@@ -149,14 +201,18 @@
 
 TEST_F (ModuleHost, AFailedOpenLeavesNothingOpenAndTheNextOpenTriesAgain)
 {
-    struct Case { ModuleFactory factory; int16_t result; };
+    struct Case { ModuleFactory factory; int16_t result; Way retry; };
     // Each factory mode fails the open at a different point and maps to its own error code; a
-    // thrown bad_alloc becomes kErrUnexpected.
+    // thrown bad_alloc becomes kErrUnexpected.  After each failure the module opens either way.
     const Case cases[] = {
-        { ModuleFactory::none, rtas::kErrNoPlugInGroup },
-        { ModuleFactory::throwsCode, rtas::kErrUnknownProcessType },
-        { ModuleFactory::throwsBadAlloc, rtas::kErrUnexpected },
-        { ModuleFactory::initialiseThrowsCode, rtas::kErrLockServiceVersion },
+        { ModuleFactory::none, rtas::kErrNoPlugInGroup, Way::registered },
+        { ModuleFactory::throwsCode, rtas::kErrUnknownProcessType, Way::registered },
+        { ModuleFactory::throwsBadAlloc, rtas::kErrUnexpected, Way::registered },
+        { ModuleFactory::initialiseThrowsCode, rtas::kErrLockServiceVersion, Way::registered },
+        { ModuleFactory::none, rtas::kErrNoPlugInGroup, Way::byHand },
+        { ModuleFactory::throwsCode, rtas::kErrUnknownProcessType, Way::byHand },
+        { ModuleFactory::throwsBadAlloc, rtas::kErrUnexpected, Way::byHand },
+        { ModuleFactory::initialiseThrowsCode, rtas::kErrLockServiceVersion, Way::byHand },
     };
     for (const auto& c : cases)
     {
@@ -173,13 +229,14 @@
         EXPECT_EQ (askManufacturer(), rtas::kErrNoHostService);
 
         setFactory (ModuleFactory::group);
+        SCOPED_TRACE (wayName (c.retry));
         // The failed open left no count behind, so this open does the full work of a first open.
-        EXPECT_EQ (host.open(), 0) << "the failed open did not count";
+        EXPECT_EQ (openBy (c.retry), 0) << "the failed open did not count";
         EXPECT_EQ (groupsAlive(), 1);
         EXPECT_TRUE (resourceFileOpen());
         EXPECT_EQ (askManufacturer(), 0);
 
-        EXPECT_EQ (host.close(), 0);
+        EXPECT_EQ (closeBy (c.retry), 0);
         EXPECT_EQ (groupsAlive(), 0);
         EXPECT_FALSE (resourceFileOpen());
     }
@@ -262,6 +319,30 @@
     EXPECT_EQ (host.closeByHand(), 0);
     EXPECT_EQ (groupsAlive(), 0);
     EXPECT_FALSE (resourceFileOpen());
+}
+
+TEST_F (ModuleHostWithoutEngine, OpensByHandAreCountedWithoutTheEngineToo)
+{
+    ASSERT_EQ (host.engine(), nullptr);
+    ASSERT_EQ (openBy (Way::byHand), 0);
+    ASSERT_EQ (openBy (Way::byHand), 0);
+    EXPECT_EQ (groupsMade(), 1);
+    EXPECT_EQ (resourceOpens(), 1u);
+
+    EXPECT_EQ (closeBy (Way::byHand), 0);
+    EXPECT_EQ (groupsAlive(), 1);
+    EXPECT_TRUE (resourceFileOpen());
+
+    EXPECT_EQ (closeBy (Way::byHand), 0);
+    EXPECT_EQ (groupsAlive(), 0);
+    EXPECT_FALSE (resourceFileOpen());
+
+    // The count is back at zero, so the next open does the full work again.
+    ASSERT_EQ (openBy (Way::byHand), 0);
+    EXPECT_EQ (groupsMade(), 2);
+    EXPECT_EQ (resourceOpens(), 2u);
+    EXPECT_EQ (closeBy (Way::byHand), 0);
+    EXPECT_EQ (groupsAlive(), 0);
 }
 
 // A module reached through a path longer than its 256-character buffer must
